A voice can be silenced by its own pause or by the listener's. AudioMixer works out what the two mean together separately in play(), pause(), resume(), update() and setListenerPaused(), each time with a differently shaped condition. To check that they agree, a reader has to compare all five, and a slip in one would leave the output sounding while the mixer believes the voice is held. State the rule once and have those five functions follow it. Nothing should change for callers: positions, isPlaying(), isPaused() and the pause and resume calls that reach the output stay as they are.

A voice in this mixer has two independent reasons to be silent. One is its own paused flag, which pause() sets and resume() clears. The other is listenerPaused_, which covers all voices together. The output knows nothing of this distinction: it has a single pause() and a single resume() per slot. Somewhere the two flags therefore have to be reduced to one question, namely whether this slot should be held, and the output has to be told when the answer changes.

At present that reduction happens in five functions, and each writes it differently. play() tests listenerPaused_ alone, because a new voice is never paused on its own. pause() and resume() first return early on the voice's own flag, and then test !listenerPaused_ before calling the output. setListenerPaused() skips voices that are paused on their own and then branches on its argument. update() folds !listenerPaused_ into advance and tests v.paused separately in the loop.

As far as I can tell, all five are correct today, so I am not chasing a wrong result. The trouble is that their agreement is implicit. The comments in pause() and setListenerPaused() each explain half of the same fact, and a reader has to combine them to see why a voice paused during a listener pause stays silent afterwards. If one condition were altered and the others were not, the mixer's flags and the device would drift apart. Nothing would correct that, since the mixer never reads playing state back from the output.

The rule itself is short: a slot is held when either pause is set, and the output should hear only of changes in that value. I want those two sentences to exist as code. A small struct, Pauses, carries the two flags by name and answers held(). A function, mirrorPauses(), takes the state before and the state after, does nothing when held() is equal in both, and otherwise sends pause() or resume() to the slot.

I prefer the struct to passing loose booleans. With a before and an after for each of two flags, a plain function would take four bool arguments in a row, and a call such as (true, false, false, false) tells a reader nothing. Designated initializers make each call site say which pause it means. They are available here, because VoiceId already relies on a defaulted comparison operator, which is C++20 as well.

I considered storing a held flag in Voice and comparing against it. That would be a third piece of state that has to be kept in step with the two it derives from, and it would need a new member in the class. Another option is to let update() push the wanted state of each slot to the output. That would delay a pause until the next update and would send calls for slots where nothing has changed. Computing before and after at the moment of the change avoids both problems, and it fits in an unnamed namespace, so the class declaration stays as it is.

pause() shows how the early return dissolves. Today it returns when the voice is already paused. With the new shape, an already paused voice has voice set to true both before and after, so held() is equal and nothing is sent. Writing true over true is harmless. Only the check for a stale id remains as an explicit return. resume() mirrors this: a voice that is not paused on its own has the same state before and after, whatever the listener does.

Take the case where the two pauses overlap. The listener is paused, and then pause() is called on a voice that is not yet paused. The present lines set the flag and send nothing, because listenerPaused_ is true. When the listener resumes, the loop skips the voice because v.paused is true, and a later resume() on the voice sends output_.resume(). In the new lines the state goes from voice false, listener true to both true, then to voice true, listener false, and then to both false. held() reads true, true, true and finally false, so the output gets exactly one resume, at the same moment as before.

Now take the opposite order of release: both pauses are set and the voice is resumed first. Today resume() clears the flag and sends nothing, and setListenerPaused(false) then finds the voice not paused and resumes its slot. Under the new rule held() is true before and after the voice's own resume, since the listener still holds it, and it becomes false only when the listener resumes. Again the output gets one resume, sent from setListenerPaused().

In play(), the before state is that of a slot that has just been started, with neither pause set. The after state takes v.paused, which play() has just set to false, and listenerPaused_. Under a listener pause the slot goes from not held to held and gets one pause after the start, as it does now. Without one, the states are equal and nothing follows the start. The voice's own flag stays false, so isPlaying() still answers true for a voice started in silence.

update() needs the rule but not the mirroring, because it moves time and does not change either pause. I split its condition accordingly: whether the step is usable at all (positive and finite) is a property of realSeconds and is decided once, while whether the voice is held comes from held(). With update(0.5f) under a listener pause, advance is false today and the position stays put; with the new condition the step is usable but held() is true, so the loop continues to the next slot and the position stays put as well. The fresh flag must still be cleared before that test, so that a voice started during a listener pause counts in full from the first update after it.

setListenerPaused() needs the old value of the listener flag for its before state. I take it with std::exchange, which the file already uses in update(), and keep the early return when the value does not change, so a repeated call does not walk the table. For each active voice only the listener half differs between before and after. A voice paused on its own is therefore held on both sides and gets no call, which is what the explicit skip achieves today. Inactive slots still have to be skipped explicitly, because their flags say nothing about a sounding voice.

There is one trap that the new name creates. Once held() exists, it is tempting to use it in isPlaying() too, and that would be wrong: the tests expect a voice to report isPlaying() while the listener is paused, since its own state is untouched. isPlaying() therefore keeps reading only the voice's own flag, and I put a short comment there to say that this is deliberate. The comment at the top of the file should also name the two pauses and where they are combined.

A test for this should pin the calls that reach the output as well as the mixer's answers. A recording output can walk both overlapping orders described above and expect a single resume in each, at the right step. It should also check that a second pause() on a paused voice and a repeated setListenerPaused(true) send nothing, and that a voice started under a listener pause gets its start followed by one pause. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * reading playing state back from it. play() claims a slot and hands out an id; later calls look
  * the id up with find(), so a stale one does nothing. update() moves positions by real time and
  * ends finished voices through end(), the same path that stop() and freeSlot() take.
+ *
+ * A voice can be silenced by its own pause and by the listener's. Pauses says what the two mean
+ * together, and mirrorPauses() is the one place that passes a change of that on to the output.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The two pauses that can keep a voice from sounding. They are independent: neither one sets or
+// clears the other, and either one is enough.
+struct Pauses {
+  bool voice = false;     // the voice's own, set by pause() and cleared by resume()
+  bool listener = false;  // the one that covers every voice, set by setListenerPaused()
+
+  // While held, a voice keeps its slot and its position but makes no sound and does not advance.
+  bool held() const { return voice || listener; }
+};
+
+// Brings an output slot from one state of the pauses to another. The output has a single pause
+// per slot, so it hears only of changes in held(): when one pause comes or goes under the other,
+// nothing is sent. For example, a voice paused under a listener pause stays held when the
+// listener resumes, and sounds again only at its own resume().
+void mirrorPauses(AudioOutput& output, int slot, const Pauses& before, const Pauses& after) {
+  if (before.held() == after.held()) return;
+  if (after.held()) {
+    output.pause(slot);
+  } else {
+    output.resume(slot);
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioOutput& output)
     : output_(output), voices_(static_cast<std::size_t>(std::max(1, output.voiceCapacity()))) {}
@@ -83,9 +113,11 @@
   v.startOrder = ++starts_;
   output_.start(slot, v.clip, 0.0f, deviceGain(settings.volume), devicePitch(settings.pitch),
                 settings.loop);
-  // The voice is started and held at once, so it is heard when the listener resumes. Its own
-  // paused flag stays false: the two pauses are independent.
-  if (listenerPaused_) output_.pause(slot);
+  // The output starts a slot sounding. Under a listener pause it is held at once, so the voice is
+  // heard when the listener resumes; its own paused flag stays false.
+  const Pauses started{.voice = false, .listener = false};
+  const Pauses wanted{.voice = v.paused, .listener = listenerPaused_};
+  mirrorPauses(output_, slot, started, wanted);
   return VoiceId{static_cast<std::uint32_t>(slot), v.generation};
 }
 
@@ -95,18 +127,22 @@
 
 void AudioMixer::pause(VoiceId voice) {
   Voice* v = find(voice);
-  if (!v || v->paused) return;
-  v->paused = true;
-  // Under a listener pause the output slot is already held, so only the flag changes;
-  // setListenerPaused(false) then leaves this voice paused.
-  if (!listenerPaused_) output_.pause(static_cast<int>(voice.slot));
+  if (!v) return;
+  // Pausing a paused voice leaves both states equal, so the output is not told again.
+  const Pauses before{.voice = v->paused, .listener = listenerPaused_};
+  const Pauses after{.voice = true, .listener = listenerPaused_};
+  v->paused = after.voice;
+  mirrorPauses(output_, static_cast<int>(voice.slot), before, after);
 }
 
 void AudioMixer::resume(VoiceId voice) {
   Voice* v = find(voice);
-  if (!v || !v->paused) return;
-  v->paused = false;
-  if (!listenerPaused_) output_.resume(static_cast<int>(voice.slot));
+  if (!v) return;
+  // Under a listener pause the slot stays held; setListenerPaused(false) then wakes the voice.
+  const Pauses before{.voice = v->paused, .listener = listenerPaused_};
+  const Pauses after{.voice = false, .listener = listenerPaused_};
+  v->paused = after.voice;
+  mirrorPauses(output_, static_cast<int>(voice.slot), before, after);
 }
 
 void AudioMixer::setVolume(VoiceId voice, float volume) {
@@ -136,6 +172,8 @@
 
 bool AudioMixer::isPlaying(VoiceId voice) const {
   const Voice* v = find(voice);
+  // Only the voice's own pause counts here, not Pauses::held(): a listener pause silences the
+  // voice but leaves its own state untouched.
   return v && !v->paused;
 }
 
@@ -155,13 +193,15 @@
 }
 
 void AudioMixer::update(float realSeconds) {
-  const bool advance = !listenerPaused_ && realSeconds > 0.0f && std::isfinite(realSeconds);
+  const bool usableStep = realSeconds > 0.0f && std::isfinite(realSeconds);
   for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& v = voices_[slot];
-    // Cleared even when time does not advance, so a voice started during a listener pause counts
-    // in full from the first update after it.
+    // Cleared even when the voice is held, so one started during a listener pause counts in full
+    // from the first update after it.
     const bool fresh = std::exchange(v.fresh, false);
-    if (!advance || !v.active || v.paused || fresh) continue;
+    if (!usableStep || !v.active || fresh) continue;
+    const Pauses pauses{.voice = v.paused, .listener = listenerPaused_};
+    if (pauses.held()) continue;
     const float length = v.clip->length();
     v.position += realSeconds * devicePitch(v.settings.pitch);
     if (v.settings.loop) {
@@ -180,17 +220,15 @@
 }
 
 void AudioMixer::setListenerPaused(bool paused) {
-  if (paused == listenerPaused_) return;
-  listenerPaused_ = paused;
+  const bool wasPaused = std::exchange(listenerPaused_, paused);
+  if (wasPaused == paused) return;
   for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
     const Voice& v = voices_[slot];
-    // Voices paused on their own are skipped both ways, so a listener resume does not wake them.
-    if (!v.active || v.paused) continue;
-    if (paused) {
-      output_.pause(static_cast<int>(slot));
-    } else {
-      output_.resume(static_cast<int>(slot));
-    }
+    if (!v.active) continue;
+    // A voice paused on its own is held before and after, so a listener resume does not wake it.
+    const Pauses before{.voice = v.paused, .listener = wasPaused};
+    const Pauses after{.voice = v.paused, .listener = paused};
+    mirrorPauses(output_, static_cast<int>(slot), before, after);
   }
 }
 
